The grid has a dgRowSelect option, but painting ignores it: with the option set, only the cell at the selected column takes the highlight, so the user cannot see that the whole record is selected. With dgRowSelect set, the current row should be highlighted across every shown column, with one focus frame around the row instead of one around a cell. The existing rules for focus and dgAlwaysShowSelection should still apply, and a cell covered by the open editor should keep the base colour. Grids without dgRowSelect must look as they do today.

PaintRows decides for each cell whether it is selected. The present test asks for the current row, for the column equal to SelectedIndex(), and for either focus or dgAlwaysShowSelection. dgRowSelect appears nowhere in that test. A grid that sets the option therefore paints exactly like a grid that does not, and the option has no visible effect on the selection.

Take three shown columns with indexes 0, 1 and 2, CurrentRow() equal to 1, SelectedIndex() equal to 2, the grid focused and no editor open. Under the present lines, the cells of row 1 in columns 0 and 1 are filled with QPalette::Base and only column 2 gets QPalette::Highlight. That is right for cell selection. With dgRowSelect set, I want all three cells highlighted and their text drawn in HighlightedText.

The smallest change would be to drop the column comparison when dgRowSelect is set. That is not enough, because the same `selected` flag also controls the focus frame. Every cell of the row would then get its own PE_FrameFocusRect, and the row would look like a string of separately focused cells. The frame has to belong to the row, so the highlight and the frame need separate decisions.

I want three outcomes for the selection: hidden, one cell, or the whole row. They depend on focus and options, and both the cell loop and the row's frame need the answer. I put the decision in a small function in an anonymous namespace, next to helpers for the row's rectangle and the frame. The class declaration stays as it is, and the helpers need only public members of the grid, so file-local functions are a better fit than new private methods.

The focus rule moves over unchanged. An open editor counts as focus, and dgAlwaysShowSelection keeps the selection visible without focus. With dgRowSelect set, no focus and no dgAlwaysShowSelection, the row is painted entirely in the base colour, as the single cell is today. Without dgRowSelect the function answers with the cell case, and the cell is selected under the same conditions as now.

The open editor needs care. Today `highlight` is `selected && !grid_.EditorShown()`, which is enough because the selected cell is the very cell the editor covers. If I kept that expression for a whole row, opening an editor in column 1 would remove the highlight from columns 0 and 2 as well. The base colour should apply only to the cell at SelectedIndex(), so I name that cell separately and exclude it alone.

With the editor open in column 1 of the current row, the present lines give three Base cells. With dgRowSelect, the new lines give Highlight, Base, Highlight. Whether the grid lets an editor open at all under dgRowSelect is decided elsewhere and still has to be checked. The painter should give a sensible picture in either case, and it costs one extra condition.

Filling cell by cell may leave stripes. Suppose one cell covers x from 11 to 70 and the next from 72 to 131. Pixel 71 belongs to neither cell, and if no column line is drawn over it, it keeps the background colour inside a highlighted row. So I first fill the band from the first shown column to the last, here 11 to 131, and then paint the cells over it. Where column lines are enabled, they still appear on top, because Paint calls GridLines after PaintRows.

The band is the union of the CellRect of the first and the last shown column. ShownColumns() is in display order, so those two cells bound the row. A grid with no shown columns gives an empty rectangle, for which neither the band nor the frame is drawn. A horizontally scrolled grid probably gives a first cell that starts left of the visible data area. The clip that is active during PaintRows should cut that part off, just as it does for single cells.

The row's frame is drawn in Paint, straight after GridLines and before painter.restore(). If PaintRows drew it, column lines drawn later would cut through its top and bottom edges. At the chosen point the frame lies over the lines and is still under the same clip as the cells. The frame of a single cell stays where it is in PaintRows, so the drawing order for ordinary grids does not change.

The frame must not appear when there is no row to surround. Paint already has shownRows, which is zero when the cursor holds no rows, while GridLines is still asked for one row through std::max(1, shownRows). The frame function takes the plain shownRows and returns unless CurrentRow() lies from 0 up to shownRows - 1. An empty grid therefore keeps its lines and gets no frame. The frame also needs the grid itself to have the focus and no open editor, which is the rule the cell frame follows today.

Partial repaints are safe. The band fill respects the clip, and every cell that intersects the clip's bounding rectangle is painted again after the fill, so no text is lost under the band. The frame always gets the full row rectangle instead of its damaged part, so the style places its edges identically in a full and a partial repaint. One thing to check outside the painter is that a focus change or a move to another record invalidates the whole row rather than one cell, which is probably so.

One consequence is intended: in row mode with no editor open, the highlight no longer depends on SelectedIndex(). If no column is selected and the index is -1, the current row is still highlighted, because the record is what is selected. In cell mode an index of -1 still matches no column, so nothing is highlighted there. dgRowSelect is not among the grid's default options, so only grids that set it look different.

A test should render a focused grid with dgRowSelect and sample a background pixel in each column of the current row, expecting the highlight colour there and the base colour in the rows above and below. It should repeat this without focus, once with dgAlwaysShowSelection and once without it. A further case should turn column lines off and sample the boundary between two columns. The same samples without dgRowSelect should show the highlight in the selected column alone, which pins down that ordinary grids are unaffected.

@@ -4,7 +4,8 @@
  * column, and draws the indicator column last. Every size, offset, option flag and cell text is
  * read from the grid at paint time, so nothing is kept between paints. Rows are drawn only when
  * the grid's cursor holds rows, but the grid lines and the indicator still cover one row when it
- * holds none.
+ * holds none. The selection covers one cell of the current row, or with dgRowSelect the whole row;
+ * the focus frame of a whole row is drawn after the grid lines.
  */
 #include "ui/controls/TGridPainter.h"
 
@@ -15,6 +16,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What the current row shows as selected: nothing, the cell of the selected column, or every cell.
+enum class Selection { Hidden, Cell, Row };
+
+Selection SelectionShown(const TDBGrid &grid) {
+    // An open editor counts as focus, so the selection stays visible while the editor holds the
+    // keyboard.
+    const bool focused = grid.hasFocus() || grid.EditorShown();
+    if (!focused && !(grid.Options() & dgAlwaysShowSelection))
+        return Selection::Hidden;
+    return (grid.Options() & dgRowSelect) ? Selection::Row : Selection::Cell;
+}
+
+// From the left edge of the first shown column to the right edge of the last one, with the pixels
+// between the columns; empty when no column is shown.
+QRect RowBand(const TDBGrid &grid, int row) {
+    const std::vector<int> &columns = grid.ShownColumns();
+    if (columns.empty())
+        return QRect();
+    return grid.CellRect(columns.front(), row) | grid.CellRect(columns.back(), row);
+}
+
+// The focus frame needs the grid itself to have the focus; with the editor open or the focus
+// elsewhere it is left out.
+bool FocusFrameShown(const TDBGrid &grid) {
+    return grid.hasFocus() && !grid.EditorShown();
+}
+
+void DrawFocusFrame(const TDBGrid &grid, QPainter &painter, const QRect &rect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&grid);
+    option.rect = rect;
+    option.backgroundColor = grid.palette().color(QPalette::Highlight);
+    grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &grid);
+}
+
+// One frame around the current row when it is selected as a whole and is among the rows shown.
+void DrawRowFrame(const TDBGrid &grid, QPainter &painter, int shownRows) {
+    if (SelectionShown(grid) != Selection::Row || !FocusFrameShown(grid))
+        return;
+    const int current = grid.CurrentRow();
+    if (current < 0 || current >= shownRows)
+        return;
+    const QRect band = RowBand(grid, current);
+    if (!band.isEmpty())
+        DrawFocusFrame(grid, painter, band);
+}
+
+} // namespace
 
 void TGridPainter::Paint(const QRect &area) {
     QPainter painter(grid_.viewport());
@@ -33,6 +85,8 @@
     PaintRows(painter);
     PaintTitles(painter);
     GridLines(painter, std::max(1, shownRows));
+    // After the grid lines, so that the column lines do not cut through the frame.
+    DrawRowFrame(grid_, painter, shownRows);
     painter.restore();
     // Drawn after the restore, so the indicator column is clipped only to the damaged area.
     PaintIndicator(painter, shownRows);
@@ -78,25 +132,27 @@
 void TGridPainter::PaintRows(QPainter &painter) {
     painter.setFont(grid_.font());
     const QPalette &palette = grid_.palette();
-    // An open editor counts as focus, so the current cell stays selected while the editor holds
-    // the keyboard.
-    const bool focused = grid_.hasFocus() || grid_.EditorShown();
+    const Selection selection = SelectionShown(grid_);
     const int current = grid_.CurrentRow();
     const int rows = grid_.CursorHoldsRows() ? grid_.link_.ShownRowCount() : 0;
     const QPalette::ColorGroup group = grid_.isEnabled() ? QPalette::Active : QPalette::Disabled;
     for (int row = 0; row < rows; ++row) {
+        const bool wholeRow = row == current && selection == Selection::Row;
+        // Filled before the cells, so that a pixel between two columns is highlighted as well when
+        // no column line is drawn over it.
+        if (wholeRow)
+            painter.fillRect(RowBand(grid_, row), palette.color(QPalette::Highlight));
         for (int column : grid_.ShownColumns()) {
             const QRect cell = grid_.CellRect(column, row);
             // Cells outside the damaged area are skipped.
             if (!cell.intersects(painter.clipBoundingRect().toRect()))
                 continue;
-            // Only the selected column of the current row is selected, and only while focused
-            // unless dgAlwaysShowSelection is set.
-            const bool selected = row == current && column == grid_.SelectedIndex() &&
-                                  (focused || (grid_.Options() & dgAlwaysShowSelection));
-            // An open editor covers the selected cell, so that cell is then filled with the base
-            // colour instead of the highlight.
-            const bool highlight = selected && !grid_.EditorShown();
+            // Unless the whole row is selected, only the selected column of the current row is.
+            const bool currentCell = row == current && column == grid_.SelectedIndex();
+            const bool selected = wholeRow || (currentCell && selection == Selection::Cell);
+            // An open editor covers the cell of the selected column, so that cell is then filled
+            // with the base colour instead of the highlight; the rest of a selected row keeps it.
+            const bool highlight = selected && !(currentCell && grid_.EditorShown());
             painter.fillRect(cell, highlight ? palette.color(QPalette::Highlight)
                                              : palette.color(QPalette::Base));
             painter.setPen(highlight ? palette.color(group, QPalette::HighlightedText)
@@ -109,15 +165,10 @@
             painter.drawText(text, int(col->Alignment()) | Qt::AlignTop,
                              grid_.CellText(column, row));
             painter.restore();
-            // The focus frame needs the grid itself to have the focus; with the editor open or the
-            // focus elsewhere it is left out.
-            if (selected && grid_.hasFocus() && !grid_.EditorShown()) {
-                QStyleOptionFocusRect option;
-                option.initFrom(&grid_);
-                option.rect = cell;
-                option.backgroundColor = palette.color(QPalette::Highlight);
-                grid_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &grid_);
-            }
+            // A row selected as a whole gets a single frame, which Paint draws after the grid
+            // lines.
+            if (selected && !wholeRow && FocusFrameShown(grid_))
+                DrawFocusFrame(grid_, painter, cell);
         }
     }
 }
